The blur tests cover "Compensate Color" mostly in one state. The record test only ever stores the box ticked, so a reader that cleared it for older records would go unnoticed. The overlap test renders only Zoom Blur, the still picture at degree 0 is rendered without setting the box, and the two undo steps are checked only after both. The opacities planned for several copies at a partial object opacity need checking too. Please cover both box states in these places, for both blurs wherever the effects are drawn, planned or stored. The program itself stays as it is.

"Compensate Color" decides how the opacity is divided among the copies of a blur, so it matters in the plan, in the record, in the render and in undo. The tests touch all of these, but mostly with the box in one state or with one of the two blurs. I want each of these places to distinguish a program that respects the box from one that ignores or resets it.

The record test is the clearest case. It sets compensateColor to 1, stores the effect, and then reads it into an effect whose box was cleared first. For the current build it expects 1, and for build 66 it expects 0. The second expectation is meant to show that an older record leaves the box alone, but 0 is also what a reader would produce if it reset the box whenever the value was absent from the record.

With concrete values, the present lines under build 66 start from 0, read only the four bytes of the Degree and expect 0. A reader that leaves the box alone passes, and so does a reader that clears it. If the stored box is 0 and the receiving effect starts at 1, the same read must give 1, and the clearing reader gives 0 and fails. The current build gains as well: a reader that always ticked the box passes today, but fails once a stored 0 has to come back as 0.

So I run the record part once for each box state and start the receiving effect in the opposite state, 1 - box. The expected value is then box for the current build and 1 - box for build 66. This keeps the combination that is checked now, because box 1 gives exactly today's starting value and expectations. The size check of eight bytes and the Degree of 33 are made in both rounds too.

The plan is the next gap. The loop at the end of the first test checks CopyOpacities directly with an opacity of 0.8. That proves the formula, but it does not prove that PlanCopies passes the effect's own box and the object's opacity to it. PlanCopies takes an opacity of 0 to 255, and the conversion from that range deserves a value other than the full one.

I choose 51, because 51 / 255 is a fifth and the numbers stay readable. Degree 4 gives four copies for both blurs on a 300 x 400 picture. For the zoom, the count is the whole part of the Degree. For the turn, a corner 250 pixels from the centre moves about 17.5 pixels, which at one copy every 4 pixels makes four. The expected opacities are then 0.05 for every copy without compensation, and 0.2, 0.1, 0.2 / 3 and 0.05 with it.

I write these values out instead of calling CopyOpacities for the expectation. Comparing with the function would be shorter, but literal values show directly what an object at a fifth of its opacity gets. They also do not follow along if the function and the plan were to change together. The header describes the compensated opacities as giving each copy an equal share of the result, and the listed values follow that pattern. I assume that PlanCopies reads compensateColor at the time of the call, which is the natural reading of a public field.

The overlap test has the right idea: with a picture of one colour, the centre can change only through blending. It builds just a CZoomBlur, however, so nothing there shows that Rotate Blur keeps its colour. The centre of a turning picture is covered by every copy as well, so the same measurement applies to it without a new kind of check.

The angle needs some care. The limit of two levels allows for rounding across the blends, and many more copies could accumulate more rounding than that. I therefore want the turn to plan seven copies, as the zoom does at Degree 7. The test picture is 128 x 96, so a corner lies 80 pixels from the centre, and 21 degrees carries it about 29.3 pixels. Divided by 4 that is about 7.3, which makes seven copies.

With seven copies, both blurs blend the same sequence of opacities at the centre. Without compensation each copy has 1/7, and about 34 percent of the background comes through; with it, the first copy covers the background completely. I assert the count of seven before rendering, so that a later change in the spacing of the copies fails with a clear cause instead of quietly changing what the two-level limit measures. The id goes into the failure message, because two effects now share the loop.

For the effects in that test I use the registry ids with a cast to CCopyBlurEffect, the way other tests in this suite make them. A table with id, Degree and box keeps the body of the loop in one piece. A second test for Rotate Blur would duplicate the rendering and the colour comparison for the sake of two different numbers.

At degree 0 the golden test expects both blurs to draw the picture as it is, but it leaves the box as it was constructed. A single copy has the full opacity with or without compensation, so both states must match the plain render. Setting the box explicitly covers the compensated case and also frees the check from whatever state the constructor picks. It needs no new image file, since MatchesRender compares two renders.

The page test undoes the drag and the click one straight after the other, and then looks only at the box. That cannot show which step gave back what, and it does not show that the Degree returned at all. I remember the Degree before the drag and assert that it differs from 60, since otherwise its return would prove nothing. After the first undo the box must still be 1 and the Degree must be back. After the second the box must be 0 with that same Degree.

The effect has to be looked up in the scene after each undo, because an undo may replace the object that the earlier pointer belongs to, so the lookup moves into the loop. I compare the Degree with EXPECT_FLOAT_EQ, because it probably passes through the key track when the object is restored. No program code changes, and all the present expectations remain. What I still have to check is that the whole suite passes with the added cases, the two Rotate Blur renders above all.

@@ -96,6 +96,24 @@
         const std::vector<float> o = CCopyBlurEffect::CopyOpacities(c.n, 0.8f, c.compensate);
         ASSERT_EQ(o.size(), c.opacities.size());
         for (size_t j = 0; j < o.size(); ++j) EXPECT_FLOAT_EQ(o[j], c.opacities[j]) << c.n << " " << j;
+    }
+
+    // The plan takes the box from the effect and the object's opacity from 0..255, where 51 is a
+    // fifth. At Degree 4 both blurs plan four copies: the corner's turn of about 17.5 pixels has
+    // room for four, and the zoom makes one for each whole degree.
+    const std::vector<float> even{0.05f, 0.05f, 0.05f, 0.05f};
+    const std::vector<float> weighted{0.2f, 0.1f, 0.2f / 3.0f, 0.05f};
+    rotate.Degree() = 4.0f;
+    zoom.Degree() = 4.0f;
+    for (CCopyBlurEffect* blur : {static_cast<CCopyBlurEffect*>(&rotate), static_cast<CCopyBlurEffect*>(&zoom)}) {
+        for (int compensate : {0, 1}) {
+            blur->compensateColor = compensate;
+            copies = blur->PlanCopies(300, 400, 51);
+            const std::vector<float>& expected = compensate ? weighted : even;
+            ASSERT_EQ(copies.size(), expected.size()) << blur->GetName();
+            for (size_t j = 0; j < copies.size(); ++j)
+                EXPECT_FLOAT_EQ(copies[j].opacity, expected[j]) << blur->GetName() << " " << compensate << " " << j;
+        }
     }
 }
 
@@ -126,22 +144,24 @@
         }
         // The Degree, then the box; older files keep the box as constructed.
         blur->Degree() = 33.0f;
-        blur->compensateColor = 1;
-        const std::vector<BYTE> record = StoreEffect(*blur);
-        // Two values of four bytes: the Degree first, then compensateColor.
-        ASSERT_EQ(record.size(), 8u);
-        for (int build : {66, kProgramBuildNumber}) {
-            BuildScope scope(build);
-            std::unique_ptr<CFormEffect> read = CFormEffectRegistry::Instance().CreateEffect(c.id);
-            auto* back = dynamic_cast<CCopyBlurEffect*>(read.get());
-            // Clearing the box first makes a 1 proof that it was read from the record, and a 0
-            // proof that reading as build 66 left it alone.
-            back->compensateColor = 0;
-            // Build 66 gets the Degree's 4 bytes and nothing more, so an attempt to read the box
-            // as well would run out of data.
-            LoadEffect(*back, std::vector<BYTE>(record.begin(), record.begin() + (build == 66 ? 4 : 8)));
-            EXPECT_EQ(back->GetDegree(), 33.0f) << build;
-            EXPECT_EQ(back->compensateColor, build == 66 ? 0 : 1) << build;
+        for (int box : {0, 1}) {
+            blur->compensateColor = box;
+            const std::vector<BYTE> record = StoreEffect(*blur);
+            // Two values of four bytes: the Degree first, then compensateColor.
+            ASSERT_EQ(record.size(), 8u);
+            for (int build : {66, kProgramBuildNumber}) {
+                BuildScope scope(build);
+                std::unique_ptr<CFormEffect> read = CFormEffectRegistry::Instance().CreateEffect(c.id);
+                auto* back = dynamic_cast<CCopyBlurEffect*>(read.get());
+                // Starting from the other state proves that the box was read from the record, or
+                // that reading as build 66 left it alone and didn't reset it.
+                back->compensateColor = 1 - box;
+                // Build 66 gets the Degree's 4 bytes and nothing more, so an attempt to read the
+                // box as well would run out of data.
+                LoadEffect(*back, std::vector<BYTE>(record.begin(), record.begin() + (build == 66 ? 4 : 8)));
+                EXPECT_EQ(back->GetDegree(), 33.0f) << build;
+                EXPECT_EQ(back->compensateColor, build == 66 ? 1 - box : box) << build << " " << box;
+            }
         }
     }
 }
@@ -187,24 +207,33 @@
     EXPECT_EQ(CZoomBlur().compensateColor, 1) << "a picture";
 }
 
-// Uses a picture of one colour, so that at the centre, where the zoomed copies all overlap, a
-// difference in colour can come only from how they are blended.
+// Uses a picture of one colour, so that at the centre, where the turned or zoomed copies all
+// overlap, a difference in colour can come only from how they are blended.
 TEST_F(BlurSceneTest, CompensationKeepsTheColourWhereAllCopiesOverlap)
 {
     const DWORD colour = 0xFF3C8CC8u;
-    for (int compensate : {1, 0}) {
+    const struct {
+        int id;
+        float degree;
+        int compensate;
+    } cases[] = {{5000, 21.0f, 1}, {5000, 21.0f, 0}, {5001, 7.0f, 1}, {5001, 7.0f, 0}};
+    for (const auto& c : cases) {
         // Each pass builds its own scene. The pixels are copied out before DestroyScene, so they
         // remain usable afterwards.
         CScene& s = GoldenScene();
         auto o = std::make_unique<CUniformPicture>(golden::kCanvasWidth / 2.0f, golden::kCanvasHeight / 2.0f, colour);
         o->SetFrameRange(0, 10);
-        auto zoom = std::make_unique<CZoomBlur>();
-        // Degree 7 plans seven copies. Uncompensated, each has opacity 1/7 and together they let
+        std::unique_ptr<CFormEffect> effect = CFormEffectRegistry::Instance().CreateEffect(c.id);
+        auto* blur = dynamic_cast<CCopyBlurEffect*>(effect.get());
+        ASSERT_NE(blur, nullptr) << c.id;
+        // Both plan seven copies: the zoom at Degree 7, and the turn of 21 degrees, which carries
+        // a corner about 29.3 pixels. Uncompensated, each has opacity 1/7 and together they let
         // (6/7)^7, about 34 percent, of the background through; compensated, the first copy alone
         // covers it.
-        zoom->Degree() = 7.0f;
-        zoom->compensateColor = compensate;
-        o->SetFormEffect(std::move(zoom));
+        blur->Degree() = c.degree;
+        blur->compensateColor = c.compensate;
+        ASSERT_EQ(blur->PlanCopies(golden::kPictureWidth, golden::kPictureHeight, 255).size(), 7u) << c.id;
+        o->SetFormEffect(std::move(effect));
         s.AddObject(std::move(o));
         const std::vector<DWORD> px = RenderFrame(s, 0);
         DestroyScene();
@@ -215,10 +244,10 @@
             worst = std::max(worst, std::abs(static_cast<int>((centre >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)));
         // Two levels are allowed for rounding across the blends. The uncompensated pass must
         // exceed them, which shows that the measurement can tell the two modes apart.
-        if (compensate)
-            EXPECT_LE(worst, 2) << std::hex << centre;
+        if (c.compensate)
+            EXPECT_LE(worst, 2) << c.id << " " << std::hex << centre;
         else
-            EXPECT_GT(worst, 2) << std::hex << centre;
+            EXPECT_GT(worst, 2) << c.id << " " << std::hex << centre;
     }
 }
 
@@ -258,13 +287,17 @@
         });
         EXPECT_TRUE(golden::MatchesGolden(kGoldens, c.name, px, golden::kCanvasWidth, golden::kCanvasHeight));
     }
-    // At degree 0 both draw the picture as it is.
+    // At degree 0 both draw the picture as it is, whatever the box says.
     const std::vector<DWORD> plain = render(std::make_unique<CNoFormEffect>(), nullptr);
     for (int id : {5000, 5001}) {
-        const std::vector<DWORD> still = render(CFormEffectRegistry::Instance().CreateEffect(id), [](CFormEffect& e) {
-            dynamic_cast<CCopyBlurEffect&>(e).Degree() = 0.0f;
-        });
-        EXPECT_TRUE(golden::MatchesRender(still, plain)) << id;
+        for (int compensate : {0, 1}) {
+            const std::vector<DWORD> still = render(CFormEffectRegistry::Instance().CreateEffect(id), [&](CFormEffect& e) {
+                auto& blur = dynamic_cast<CCopyBlurEffect&>(e);
+                blur.Degree() = 0.0f;
+                blur.compensateColor = compensate;
+            });
+            EXPECT_TRUE(golden::MatchesRender(still, plain)) << id << " " << compensate;
+        }
     }
 }
 
@@ -378,6 +411,9 @@
     // by 2.
     EXPECT_EQ(GetComandManager().GetUndoCount(), 2);
 
+    // The Degree that undoing the drag has to bring back.
+    const float start = blur->GetDegree();
+    ASSERT_NE(start, 60.0f);
     // The beginning has to be announced before the value moves, since the snapshot taken here must
     // hold the old Degree.
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(786, CCN_BEGINCHANGE), 0);
@@ -390,13 +426,16 @@
     EXPECT_EQ(blur->GetDegree(), 60.0f);
     EXPECT_EQ(GetComandManager().GetUndoCount(), 4);
 
-    // Undo the drag, then the click: the box comes back unticked.
+    // Undo the drag, then the click: the first step gives the Degree back and leaves the box
+    // ticked, and after the second the box comes back unticked.
     dialog.reset();
-    GetComandManager().Undo();
-    GetComandManager().Undo();
-    // The effect is looked up in the scene again, because undo may have put another object in
-    // place of the one blur points to.
-    auto* undone = dynamic_cast<CCopyBlurEffect*>(GetScene().GetCurrentObject()->GetFormEffect());
-    ASSERT_NE(undone, nullptr);
-    EXPECT_EQ(undone->compensateColor, 0);
-}
+    for (int box : {1, 0}) {
+        GetComandManager().Undo();
+        // The effect is looked up in the scene again, because undo may have put another object in
+        // place of the one blur points to.
+        auto* undone = dynamic_cast<CCopyBlurEffect*>(GetScene().GetCurrentObject()->GetFormEffect());
+        ASSERT_NE(undone, nullptr);
+        EXPECT_EQ(undone->compensateColor, box);
+        EXPECT_FLOAT_EQ(undone->GetDegree(), start) << box;
+    }
+}
